The full-device checks trust the device node as soon as `mknod` succeeds. On some machines the node can be made but not opened, for example when the temporary folder is on a file system mounted `nodev`. The tool is then never started, and the check fails as if the tool had printed the wrong message. Those rows should run only where the device really refuses a write for lack of space, and should otherwise be skipped with a reason that says what went wrong. The rows with standard output closed must keep running everywhere, and the machine's own devices must stay untouched.

`initTestCase` makes a character device with major 1 and minor 7 in `m_devices`, and it stores the path in `m_fullDevice.outputFile` when `mknod` returns 0. The test later skips its full-device rows only when that path is empty. So the return value of `mknod` alone decides whether the machine is taken to have a usable full device.

That is too weak a condition. `mknod` creates a directory entry, and the kernel does not consult the driver or the mount's device policy until somebody opens the node. On a file system mounted `nodev`, a privileged process can create the node and still get `EACCES` from `open`. A container's device policy can split the two steps in a similar way. In both cases `mknod` reports success for a device that no process here can write to.

The consequence is a misleading failure. `runProgram` passes `outputFile` to `QProcess::setStandardOutputFile`, and when Qt cannot open that file, the program is not started. `waitForStarted` then returns false, and `runProgram` returns a default `ToolRun`, with `exitCode` -1 and an empty `err`. The test compares that empty `err` with the "cannot write standard output" message and fails. A reader would conclude that korvan-tool stayed silent about a failed write, although it never ran.

Take a `nodev` temporary folder and a test process that has CAP_MKNOD. At present `mknod` returns 0, `outputFile` is set, the skip condition is false, and the comparison fails on an empty string. With the device tried first, `open` fails with `EACCES`, `outputFile` stays empty, and the row is skipped with "no full device could be used here: open: Permission denied", where the last words are the system's English text for that error.

The check therefore has to exercise the property that the rows depend on, which is that a write fails with `ENOSPC`. I put this into a helper, `makeFullDevice`, which creates the node, opens it for writing, writes one byte and looks at the error. It returns an empty string when the device behaves as a full one, and otherwise a short text that names the step that failed. Opening alone would settle the `nodev` case, but the write costs almost nothing, and it also covers an environment that lets the node be opened but does not give it the usual behaviour.

One tempting way out is to fall back to the system's own full device when the private one cannot be used. The comment on `m_devices` rules that out, because it says that no writer in these tests is pointed at a device of the machine's. I keep to that, so the new write goes only to the node that the test has just made. Another option is to treat `exitCode` -1 as a reason to skip. I reject it because `ToolRun` also uses -1 for a program that does not end in time, so such a skip could hide a tool that hangs.

The order of the calls around `errno` needs some care. `close` may change `errno`, so the helper saves the value straight after `write` and only then closes the descriptor. That saved value means something only when `write` has failed, so the helper first handles a write that did not fail, and compares the error with `ENOSPC` afterwards. The descriptor is opened with `O_CLOEXEC` and closed on each path after a successful `open`, so it cannot reach the programs that the tests start later.

The skip condition itself can stay as it is. An empty `m_fullDevice.outputFile` still means that there is no device to use, and it now becomes empty in more situations. Because the condition begins with `!closed`, the rows with standard output closed do not depend on the device at all. Only the skip message has to change: it blames `mknod` and CAP_MKNOD in every case, which would be wrong when `open` or `write` is the step that fails. I keep the reason in a new member, `m_noFullDevice`, and move the CAP_MKNOD hint into the text for a failing `mknod`.

On a machine where the device works, the helper returns an empty string, `outputFile` gets the same path as today, and the full-device rows run with the same comparisons. Where `mknod` is refused, the rows are skipped as before, but the message now includes the system's reason. So no expectation about the tool is loosened. The skipping grows only by environments in which these rows cannot produce the condition that they are about.

I do not think that the helper needs a test of its own, since provoking its failure branches would require control over mounts or device policy. The full-device rows confirm its success branch wherever they run. The additional headers are `<cerrno>`, `<cstring>` and `<fcntl.h>`, for the error values, `std::strerror` and `open`. The file already relies on POSIX calls such as `mknod`, so this adds no new platform requirement.

@@ -7,6 +7,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -25,6 +29,34 @@
 
 const ToolRunSetup ClosedOutput{.inChild = [] { ::close(STDOUT_FILENO); }};
 
+QString failedCall(const char* call, int error)
+{
+    return QString(call) + ": " + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Makes a "full" device at `path` and tries it with one byte. That the node
+// can be made does not mean that it can be used: on a file system mounted
+// nodev, or under a container's device policy, opening it fails. Returns an
+// empty string when writes to the device fail for lack of space, as they
+// should, and otherwise what went wrong.
+QString makeFullDevice(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 7)) != 0)
+        return failedCall("mknod (needs CAP_MKNOD)", errno);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return failedCall("open", errno);
+    const ssize_t written = ::write(fd, "x", 1);
+    const int error = errno; // before close() can change it
+    ::close(fd);
+    if (written >= 0)
+        return "a write to it did not fail";
+    if (error != ENOSPC)
+        return failedCall("write", error);
+    return {};
+}
+
 } // namespace
 
 class TestToolOutput : public QObject {
@@ -32,16 +64,19 @@
 
     // A full device of the test's own (the kernel's "full" device, major 1,
     // minor 7, made in a temporary folder), so no writer here is pointed at
-    // a device of the machine's.
+    // a device of the machine's. Where it cannot be made or does not work,
+    // m_fullDevice has no output file and m_noFullDevice says why.
     QTemporaryDir m_devices;
     ToolRunSetup m_fullDevice;
+    QString m_noFullDevice;
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_devices.isValid());
         const QString full = m_devices.filePath("full");
-        if (::mknod(QFile::encodeName(full).constData(), S_IFCHR | 0666, makedev(1, 7)) == 0)
+        m_noFullDevice = makeFullDevice(full);
+        if (m_noFullDevice.isEmpty())
             m_fullDevice.outputFile = full;
     }
 
@@ -75,7 +110,7 @@
         QFETCH(QStringList, args);
         QFETCH(bool, closed);
         if (!closed && m_fullDevice.outputFile.isEmpty())
-            QSKIP("no full device could be made here (mknod needs CAP_MKNOD)");
+            QSKIP(qPrintable("no full device could be used here: " + m_noFullDevice));
         const ToolRun r = runProgram(program, args, closed ? ClosedOutput : m_fullDevice);
         QCOMPARE(QString::fromUtf8(r.err),
                  QString("korvan-tool: cannot write standard output: %1\n")
